On long legs the voyage monitoring treats the leg as a straight line on a flat plane. A ship one mile off track far along an ocean leg is reported noticeably further off, so it can seem to leave a cross-track limit that it still respects. The size of a turn after a long great-circle leg is also wrong, because the course at the leg's start is used instead of the course on arrival. Cross-track distance, distance along the leg and the wheel-over distance should be right for rhumb-line and great-circle legs of ocean length. Short legs should give practically the same figures as today.

The problem sits in `simTrackOffsets`. It measures distance and azimuth from the waypoint at the start of the leg to the point `p`, subtracts the leg's course, and takes the cosine and sine of that angle times the distance. That is a flat right triangle, as its comment says. The distance and azimuth come from WGS-84, but the triangle that combines them does not.

On a leg of a few miles the difference is negligible. The error grows with the distance from the start waypoint, because the whole run since that waypoint is the long side of the triangle. Legs are not limited in length here, and `Waypoint::legGeometry` defaults to 1, a great circle, which is the usual choice for ocean legs.

A great-circle example on a sphere with one minute of arc to the mile shows the size. The ship is abeam of a point 3000 NM along the leg, 50 degrees of arc, and 1 NM to starboard. The angle at the start waypoint is then about 1/3438 divided by sin 50, or 0.00038 radians, and the present code multiplies its sine by 3000 and reports about 1.14 NM. With an `xtdStbd` of 1.1, a ship that is inside its limit is probably judged to be outside.

Rhumb lines have the same fault for another reason: the rhumb azimuth follows the stretched latitudes of the Mercator projection. For a leg due north from the equator, with the ship near 60 north and 1 NM east of it, the present formula gives about 1.59 NM. A spherical cross-track formula would repair only the great-circle case, so I do not want to build on one.

The cure that serves both geometries is to make the triangle small. I find the point of the leg that lies abeam of `p`, the foot of the perpendicular, and apply the same sine and cosine there with the course the leg has at that point. At the foot the only distance left is the cross-track distance itself, so the length of the leg no longer enters the result. In both examples the answer becomes 1 NM.

Finding the foot takes a short iteration. From a trial point on the leg, the old formula says how far ahead the foot lies; I move the trial point by that amount along the leg and measure again until the correction is negligible. Near the leg each pass removes nearly all of the remaining error. A tolerance of one millionth of a mile, about 2 mm, is well below anything the monitoring needs, and a limit of ten passes bounds the cost for a ship an absurd distance away.

The course at the trial point matters as much as its position. A rhumb line keeps its course, but a great circle does not, and using `track.course[k]` halfway across an ocean would bring a new error in. The geodesic `Direct` has an overload that also returns the azimuth at the end point. `simToward` already contains the same pair of `Direct` calls, so I put them in one helper that returns position and course and let `simToward` use it as well, with its result unchanged.

The starting guess decides how expensive a poll is. In `compute` the distance to the target is already known, and a ship on its track is exactly that far before the end of the leg, so `lengths[k] - toTarget` is the natural first value for `along`. An on-track ship then needs one run along the leg and one measurement. The predicted point is normally not far from the ship, so its search begins at the ship's own `along` instead of at the start of the leg. Inside `simTrackOffsets` the guess is held between zero and the leg's length, so that the search always begins on the leg.

The result itself must not be held to that range. A ship that has begun its turn before the waypoint may have a negative distance along the new leg, and the flat formula gives that today. The iteration may therefore step behind the start waypoint, which `Direct` supports through a negative distance, or past the end of the leg.

There are two awkward cases. A rhumb line run past a pole has no longitude, so the trial point becomes an invalid coordinate; the loop stops there and keeps the estimate of its last pass. If a waypoint has no valid position at all, no pass is possible, and `xtd` has to remain NaN, because the present arithmetic produces NaN for such input too. Starting it at zero would turn an unknown offset into a perfect one, so the function sets NaN first.

The turn has a related fault in `prepare`. The course change at waypoint `j` is `track->course[j] - track->course[j - 1]`, where the second value is the course at the start of the previous leg. On a great circle between two points at 50 north, 60 degrees of longitude apart, the ship leaves on about 066 and arrives on about 114. If the next leg leaves on 114, the present code sees a turn of 48 degrees and, with a radius of 0.5 NM, a wheel-over distance of about 0.22 NM for a turn that does not exist. In the opposite case, a next leg on 066, it misses a real turn of 48 degrees.

`simMeasure` already obtains the arrival azimuth as `azi2` and discards it. I keep it in `SimMeasure`, with the rhumb branch returning its constant course, and `prepare` compares the next course with it. `Track` is a public struct, and nothing outside `prepare` needs the arrival courses, so they stay in a local vector and `Track::course` keeps its meaning as the course leaving each waypoint. One consequence is that a waypoint without a real turn now gets a wheel-over distance near zero, like any other waypoint that the route runs straight through.

I considered cutting long legs into short pieces during `prepare` and keeping the flat triangle for each piece. That would also cover both geometries, but it would need more fields in `Track`, a choice of piece length, and a search for the right piece on every poll. The iteration needs none of this, and its accuracy does not depend on a chosen spacing.

Tests should pin down a long great-circle leg and a long rhumb leg with a ship placed a known distance to either side, checking size and sign, because starboard must stay positive. A ship on the track far along the leg should give an offset of practically zero. `prepare` deserves a case with two equal-latitude waypoints far apart and a next leg that continues on the arrival course, where `wheelOver` should be nearly zero. The existing short-route checks of `compute` and `prepare` should hold, since at a few miles the figures differ only far behind the decimal point.

@@ -33,6 +33,10 @@
 constexpr int kSimDepthArea = 42, kSimDepthRange1 = 87;
 // A turn of nearly 180 degrees would put the wheel-over line at infinity.
 constexpr double kSimMaxHalfTurn = 89.0;
+// The search for the point of a leg abeam of the ship ends at a correction of about 2 mm. Near
+// the leg that takes two or three passes; the limit is for a ship an ocean away from it.
+constexpr double kSimFootToleranceNm = 1e-6;
+constexpr int kSimMaxFootPasses = 10;
 
 double simNormalize360(double a)
 {
@@ -55,7 +59,8 @@
 
 struct SimMeasure {
     double distanceNm = 0.0;
-    double azimuth = 0.0;
+    double azimuth = 0.0; // the course leaving a
+    double arrival = 0.0; // the course on reaching b
 };
 
 // From a to b, the way the leg leaving a is sailed.
@@ -63,44 +68,77 @@
 {
     double s12 = 0.0;
     double azi1 = 0.0;
+    double azi2 = 0.0;
     if (rhumb) {
         GeographicLib::Rhumb::WGS84().Inverse(a.latitude(), a.longitude(), b.latitude(), b.longitude(), s12, azi1);
+        // A rhumb line arrives on the course it left on.
+        azi2 = azi1;
     } else {
-        double azi2 = 0.0;
         GeographicLib::Geodesic::WGS84().Inverse(a.latitude(), a.longitude(), b.latitude(), b.longitude(), s12, azi1,
                                                  azi2);
     }
-    // GeographicLib gives metres and an azimuth that can be negative; callers get nautical miles
-    // and a course from 0 up to 360.
-    return {s12 / kSimMetresPerNm, simNormalize360(azi1)};
-}
-
-// Along-track and cross-track (+ starboard) of p relative to the leg leaving waypoint k.
-void simTrackOffsets(const VoyageSimulator::Track& track, size_t k, const QGeoCoordinate& p, double& along,
-                     double& xtd)
-{
-    const Waypoint& from = track.route.waypoints[k];
-    const SimMeasure m = simMeasure(from.position, p, from.legGeometry == 0);
-    // The leg and the line to p are treated as a flat right triangle. With a leg course of 090 and
-    // p 2 NM away on bearing 120, the angle is 30 degrees: 1.73 NM along and 1.0 NM to starboard.
-    // The angle needs no normalizing because sine and cosine are periodic.
-    const double angle = (m.azimuth - track.course[k]) * kSimPi / 180.0;
-    along = m.distanceNm * std::cos(angle);
-    xtd = m.distanceNm * std::sin(angle);
-}
-
-// The point `nm` from a towards b, the way the leg leaving a is sailed.
-QGeoCoordinate simToward(const QGeoCoordinate& a, const QGeoCoordinate& b, bool rhumb, double nm)
-{
-    const double azimuth = simMeasure(a, b, rhumb).azimuth;
+    // GeographicLib gives metres and azimuths that can be negative; callers get nautical miles
+    // and courses from 0 up to 360.
+    return {s12 / kSimMetresPerNm, simNormalize360(azi1), simNormalize360(azi2)};
+}
+
+// A point reached on a rhumb line or a great circle, and the course of the line there.
+struct SimRun {
+    QGeoCoordinate position;
+    double course = 0.0;
+};
+
+// The end of a run of `nm` that leaves a on `azimuth`; a negative distance runs backwards. The
+// position is invalid when a rhumb line would have to cross a pole.
+SimRun simRun(const QGeoCoordinate& a, double azimuth, bool rhumb, double nm)
+{
     double lat = 0.0;
     double lon = 0.0;
+    // Only a rhumb line keeps this course; on a great circle it changes along the way.
+    double course = azimuth;
     if (rhumb) {
         GeographicLib::Rhumb::WGS84().Direct(a.latitude(), a.longitude(), azimuth, nm * kSimMetresPerNm, lat, lon);
     } else {
-        GeographicLib::Geodesic::WGS84().Direct(a.latitude(), a.longitude(), azimuth, nm * kSimMetresPerNm, lat, lon);
-    }
-    return QGeoCoordinate(lat, lon);
+        GeographicLib::Geodesic::WGS84().Direct(a.latitude(), a.longitude(), azimuth, nm * kSimMetresPerNm, lat, lon,
+                                                course);
+    }
+    return {QGeoCoordinate(lat, lon), course};
+}
+
+// Along-track and cross-track (+ starboard) of p relative to the leg leaving waypoint k. On entry
+// `along` is a guess of the along-track distance; a good one saves passes.
+void simTrackOffsets(const VoyageSimulator::Track& track, size_t k, const QGeoCoordinate& p, double& along,
+                     double& xtd)
+{
+    const Waypoint& from = track.route.waypoints[k];
+    const bool rhumb = from.legGeometry == 0;
+    // The search starts on the leg, but its result may lie before the leg's start or past its end.
+    along = std::max(0.0, std::min(along, track.lengthNm[k]));
+    // Stays unknown when the leg itself has no valid position.
+    xtd = std::numeric_limits<double>::quiet_NaN();
+    SimRun foot = simRun(from.position, track.course[k], rhumb, along);
+    for (int pass = 0; pass < kSimMaxFootPasses && foot.position.isValid(); ++pass) {
+        const SimMeasure m = simMeasure(foot.position, p, rhumb);
+        // The leg and the line from the foot to p are treated as a flat right triangle. With a
+        // course of 090 and p 2 NM away on bearing 120, the angle is 30 degrees: the foot moves
+        // 1.73 NM ahead and p is 1.0 NM to starboard. The triangle shrinks with each pass, so the
+        // length of the leg does not distort the result. The angle needs no normalizing because
+        // sine and cosine are periodic.
+        const double angle = (m.azimuth - foot.course) * kSimPi / 180.0;
+        const double ahead = m.distanceNm * std::cos(angle);
+        along += ahead;
+        xtd = m.distanceNm * std::sin(angle);
+        if (std::fabs(ahead) <= kSimFootToleranceNm) {
+            break;
+        }
+        foot = simRun(from.position, track.course[k], rhumb, along);
+    }
+}
+
+// The point `nm` from a towards b, the way the leg leaving a is sailed.
+QGeoCoordinate simToward(const QGeoCoordinate& a, const QGeoCoordinate& b, bool rhumb, double nm)
+{
+    return simRun(a, simMeasure(a, b, rhumb).azimuth, rhumb, nm).position;
 }
 
 // Speed over ground, else through the water, in knots; NaN when neither is known.
@@ -251,14 +289,18 @@
     const auto& points = route.waypoints;
     // For n waypoints there are n-1 lengths and courses, where entry i belongs to the leg leaving
     // waypoint i. The wheel-over list has n entries, with 0 at both ends.
+    std::vector<double> arrival; // the course at the end of each leg
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const SimMeasure m = simMeasure(points[i].position, points[i + 1].position, points[i].legGeometry == 0);
         track->lengthNm.push_back(m.distanceNm);
         track->course.push_back(m.azimuth);
+        arrival.push_back(m.arrival);
     }
     track->wheelOver.assign(points.size(), 0.0);
     for (size_t j = 1; j < track->course.size(); ++j) {
-        const double change = std::fabs(simNormalize180(track->course[j] - track->course[j - 1]));
+        // The ship turns from the course on which it arrives, which on a long great circle can be
+        // tens of degrees away from the course on which it set out.
+        const double change = std::fabs(simNormalize180(track->course[j] - arrival[j - 1]));
         const double half = std::min(change / 2.0, kSimMaxHalfTurn);
         // The tangent length of the turn: courses 350 and 080 differ by 90 degrees, so a radius of
         // 0.5 NM gives 0.5 x tan 45 = 0.5 NM. A negative radius counts as 0.
@@ -304,7 +346,9 @@
     }
     target = static_cast<unsigned>(t);
     const size_t k = t - 1;
-    double along = 0.0;
+    // A ship on its track is exactly this far along the leg, so the search for the point abeam of
+    // it starts there.
+    double along = lengths[k] - toTarget;
     double xtd = 0.0;
     simTrackOffsets(track, k, position, along, xtd);
 
@@ -343,7 +387,9 @@
         double lon = 0.0;
         GeographicLib::Geodesic::WGS84().Direct(position.latitude(), position.longitude(), prediction->course,
                                                 prediction->predictedDistance * kSimMetresPerNm, lat, lon);
-        double predictedAlong = 0.0;
+        // The prediction usually ends near the ship, so the ship's own distance along the leg is
+        // the first guess.
+        double predictedAlong = along;
         double predictedXtd = 0.0;
         // The predicted point is judged against the current leg k, even if it lies beyond the next
         // turn.
